The brute-force search in `nearest` is harder to read than it should be. Its register widths and codebook size appear as bare 8, 16 and 32, the codeword index advances inside the loop header, and pointer casts hide the sample loads. `PeakMultiplyAddsAvx2` adds confusion by using `kLanes` for its seven accumulators, while `nearest` uses "lane" for a 32-bit position in a register. Please make the quantities and loads say what they are, and give "lane" one meaning. Returned indices, tie handling and the multiply-add count must stay the same, because the fast search is measured against them.

The arithmetic in `nearest` is sound, but the reader has to reconstruct what its numbers mean. The 16 in `kStride / 16` is the count of 16-bit samples in a register, and the 8 in `acc[8]` is the count of 32-bit sums in a register. The 32 in the group loop is neither of these: it is 256 codewords divided by 8. The number 256 does not appear in that loop at all, although it is the one fact about the codebook that the loop depends on.

The loop header adds to this. It increments `g` and, after a comma, also adds 8 to every element of `index`. The position in the codebook therefore exists twice, once as `g * 8 + j` for the address and once as a vector carried from pass to pass. The two agree, but a reader has to check that the start value, the step and the group size all match. I prefer a single counter, `first`, which holds the number of the group's first codeword and steps by `kLanes` up to `kCodewords`. The address then uses `first + j`, and `index` is `first` broadcast and added to the constant lane numbers 0 to 7.

Two concrete positions show that this is equivalent. In the last group today `g` is 31, so with `j` at 7 the codeword number is 31 * 8 + 7 = 255, and `index` has reached 248 to 255 after 31 additions. With the new loop the last value of `first` is 248, `first + j` is again 255, and `index` is 248 plus 0 to 7. At stride 64 both forms start that codeword at element 16320 of `flat`.

Ties need care, because callers expect the lowest index. Suppose codewords 3 and 11 are equally near and nearest of all. Both fall in lane 3, and the strictly-nearer rule described above the loop keeps 3. If the equal pair is 4 and 11 instead, they sit in lanes 4 and 3, and the final scan picks 4 because it compares `idx` when the distances are equal. Groups are still visited in ascending order and the final condition keeps its wording, so both cases give the same answer as before.

The loads are the other awkward part. The block needs a `__m128i` cast, an unaligned load and a widening, while the flat codebook is cast to a `const __m256i*` that is then advanced in units of registers. I put both behind a small `loadSamples`, overloaded on the element type, so that the pointers in `nearest` stay in samples. The address `codeword + kSamplesPerReg * r` is the same as the old `c + r`, since one `__m256i` spans 16 elements of `std::int16_t`. A byte of 200 in the block still becomes the 16-bit value 200 before the subtraction.

I considered moving the small arrays to `std::array` and the final scan to a standard algorithm, and decided against both. This code is built with `-mavx2`, and inline templates from the standard library can be emitted as shared symbols that the linker may also use for code meant to run without AVX2. Helpers in the unnamed namespace keep internal linkage and avoid that question. The two width constants come from `sizeof(__m256i)`, so their origin is visible, while `kCodewords` is simply 256, as the interface promises indices 0 to 255. `alignas(32)` stays, because the aligned stores into `dist` and `idx` need it.

In `PeakMultiplyAddsAvx2`, the local `kLanes` is 7 and counts independent accumulators. Once `kLanes` means the eight 32-bit lanes of a register, keeping the local name would shadow it with a different meaning, so it becomes `kAccumulators`. Nothing else in that function changes, including the barrier on `y`. For `madds` of 10 the loop still runs with `n` at 0 and 7, which makes 14 multiply-adds. Each pass adds 2 * 3 * (k + 1) to a lane of `acc[k]`, so the returned lane is 168 per pass and 336 in total, before and after.

Speed matters here, since the benchmark uses this search as the bound for the fast one. The new form broadcasts `first` once per group instead of adding to a carried vector. That is at most a couple of cheap instructions beside eight complete distance sums, and the innermost loop keeps the same load, subtract, multiply-add and add. I expect no measurable difference, but the benchmark should be run once on both forms to confirm it.

A test should pin down the index rather than the structure. Useful cases are a unique nearest codeword at 0, at 7, at 8 and at 255, which cover the group boundaries and the last group, and the two ties above, one within a lane and one across lanes. Running them at strides 64, 256 and 512 exercises different register counts. A plain scalar search over the same flat codebook is enough as the reference.

@@ -7,6 +7,22 @@
 namespace vz::bench {
 
 namespace {
+
+// Codewords in the flat codebook.
+constexpr int kCodewords = 256;
+// 16-bit samples in one register.
+constexpr int kSamplesPerReg = sizeof(__m256i) / sizeof(std::int16_t);
+// 32-bit lanes in one register: the codewords whose distances are compared at once.
+constexpr int kLanes = sizeof(__m256i) / sizeof(std::int32_t);
+
+// One register of 16-bit samples, from bytes (widened) or from 16-bit numbers (as they are).
+inline __m256i loadSamples(const std::uint8_t* samples) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+inline __m256i loadSamples(const std::int16_t* samples) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
 
 // Eight vectors of eight partial sums each -> one vector of the eight totals, in order.
 inline __m256i totalsOfEight(const __m256i* a) {
@@ -19,22 +35,23 @@
 
 template <int kStride>
 int nearest(const std::uint8_t* block, const std::int16_t* flat) {
-    constexpr int kRegs = kStride / 16;
+    constexpr int kRegs = kStride / kSamplesPerReg;
     __m256i b[kRegs];
-    for (int r = 0; r < kRegs; ++r)
-        b[r] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * r)));
+    for (int r = 0; r < kRegs; ++r) b[r] = loadSamples(block + kSamplesPerReg * r);
     // Per lane the smallest distance so far and its index; a later group takes
     // a lane only when strictly nearer, so each lane keeps its lowest index on ties.
     __m256i bestD = _mm256_set1_epi32(0x7FFFFFFF);
     __m256i bestI = _mm256_setzero_si256();
-    __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int g = 0; g < 32; ++g, index = _mm256_add_epi32(index, _mm256_set1_epi32(8))) {
-        __m256i acc[8];
-        for (int j = 0; j < 8; ++j) {
-            const auto* c = reinterpret_cast<const __m256i*>(flat + std::size_t(g * 8 + j) * kStride);
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Each group is the codewords first .. first + kLanes - 1, one per lane.
+    for (int first = 0; first < kCodewords; first += kLanes) {
+        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(first), laneNumbers);
+        __m256i acc[kLanes];
+        for (int j = 0; j < kLanes; ++j) {
+            const std::int16_t* codeword = flat + std::size_t(first + j) * kStride;
             __m256i sum = _mm256_setzero_si256();
             for (int r = 0; r < kRegs; ++r) {
-                const __m256i d = _mm256_sub_epi16(b[r], _mm256_loadu_si256(c + r));
+                const __m256i d = _mm256_sub_epi16(b[r], loadSamples(codeword + kSamplesPerReg * r));
                 sum = _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
             }
             acc[j] = sum;
@@ -44,11 +61,11 @@
         bestD = _mm256_blendv_epi8(bestD, d, nearer);
         bestI = _mm256_blendv_epi8(bestI, index, nearer);
     }
-    alignas(32) std::int32_t dist[8], idx[8];
+    alignas(32) std::int32_t dist[kLanes], idx[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(dist), bestD);
     _mm256_store_si256(reinterpret_cast<__m256i*>(idx), bestI);
     int best = 0;
-    for (int j = 1; j < 8; ++j)
+    for (int j = 1; j < kLanes; ++j)
         if (dist[j] < dist[best] || (dist[j] == dist[best] && idx[j] < idx[best])) best = j;
     return idx[best];
 }
@@ -57,21 +74,22 @@
 
 std::int32_t PeakMultiplyAddsAvx2(long long madds) {
     // Seven accumulators and seven factors with y fill 15 of the 16 registers.
-    constexpr int kLanes = 7;
-    __m256i acc[kLanes];
-    __m256i x[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
+    constexpr int kAccumulators = 7;
+    __m256i acc[kAccumulators];
+    __m256i x[kAccumulators];
+    for (int k = 0; k < kAccumulators; ++k) {
         acc[k] = _mm256_setzero_si256();
         x[k] = _mm256_set1_epi16(std::int16_t(k + 1));
     }
     __m256i y = _mm256_set1_epi16(3);
-    for (long long n = 0; n < madds; n += kLanes) {
+    for (long long n = 0; n < madds; n += kAccumulators) {
         // The barrier keeps the products inside the loop: y is opaque to the compiler.
         asm volatile("" : "+x"(y));
-        for (int k = 0; k < kLanes; ++k) acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(x[k], y));
+        for (int k = 0; k < kAccumulators; ++k)
+            acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(x[k], y));
     }
     __m256i total = acc[0];
-    for (int k = 1; k < kLanes; ++k) total = _mm256_add_epi32(total, acc[k]);
+    for (int k = 1; k < kAccumulators; ++k) total = _mm256_add_epi32(total, acc[k]);
     return _mm256_extract_epi32(total, 0);
 }
 
